The gun fight benchmark should report the load it really measured. Today its counters give only simulated time and speed. Nothing shows how many of the robots' bullets were in flight, or whether the pool had to take back flying bullets to serve new shots. If the gun robots cannot be placed or the bullet pool is missing, the run carries on and reports a speed for a lighter fight. Please report the average and highest number of bullets in flight and the reclaimed shots per run, without counting that bookkeeping as fight time, and report an error when the fight cannot be set up.

The benchmark exists to say how fast a gun fight runs under a given number of bullets, but its output never says what that number turned out to be. The two counters it sets are `sim_seconds_per_wall_second` and `sim_seconds`. A reader who compares the run with argument 0 to the run with argument 30 has to assume that the second one really carried about 30 bullets.

That assumption can fail quietly in three ways. `armFourGunRobots` returns without a word when there is no spawner, or when the spawner lacks `writeTemplate` or `spawn`, and it ignores the pointer that `spawn` gives back. `keepBulletsFlying` likewise returns when the scene has no `EnemyBullets` object with a `BulletPool` on it. In both cases the loop still runs the game and the speed counter still gets a value, probably a flattering one, because the fight is lighter than intended.

The third way is subtler. `keepBulletsFlying` starts its loop at `pool->inFlight()` and fires until it reaches `count`. `BulletPool::fire` takes back the bullet that has flown longest when every bullet is in flight, so the request may exceed what the pool can hold. Suppose the pool has 20 bullets and the argument is 30. With all 20 flying, the loop fires 10 shots in that frame, each one reclaims a flying bullet, and the arena still holds 20. The present output looks the same as it would with a large enough pool. With the new counters the mean and the peak cannot go above 20, and `bullets_reused` grows by at least 10 for such a frame, so the mismatch is plain.

The same loop also shows that the existing comments are loose. They speak of extra bullets on top of the fight's own, while the code tops up the total. If the robots already have 26 bullets in flight and the argument is 30, the loop fires 4 shots, not 30. Somebody reading a mean near 30 next to the old comment would suspect a fault, so I correct the comment on the function and the one on the benchmark. The behaviour of the top-up stays as it is, since changing it would alter the measured fight.

For the numbers themselves I use the pool's own `inFlight()` and `reused()`, because they are already public and describe exactly this. A small `BulletLoad` struct gathers them across the iterations: a sum and a frame count for the mean, a peak, and a total of reclaimed shots. `reused()` counts up over the life of a pool, and each iteration builds a new `GameApp`, so I record the pool's value before the measured loop and add only the growth after that. The reclaimed shots are then divided by the iterations, the way `sim_seconds` already is, while the peak is the highest over all of them.

Taking the samples must not disturb the speed. The present code starts the clock once before the loop and stops it after, so anything added inside would count as fight time. That matters most for argument 0, where `keepBulletsFlying` returns before it looks up the pool, so a lookup by name in each frame would be a new cost in that case alone. I therefore time each pass separately, covering `keepBulletsFlying` and `runFrame` as today, and take the sample after the clock has been read. The price is two clock reads per frame, which should be tiny next to a frame of physics. The time that the benchmark library prints for the whole iteration does include the sampling, but it already includes starting the game.

I considered finding the pool once and keeping the pointer for the whole loop, which would be cheaper still. The present loop asks the engine for `currentScene()` in every frame, however, and a kept pointer would dangle if the scene were ever replaced. Since the lookup is outside the measured time, looking it up afresh costs the result nothing. When `runFrame` returns false the run is over, so I take no sample for that last frame rather than rely on the state of the scene after the end.

For the setup, `armFourGunRobots` now returns a bool. It is false when the spawner is unusable and also when any of the four calls to `spawn` gives null, because three gunners are a different fight from four. The loop still tries all four points. The benchmark then checks that result together with the pool and uses `SkipWithError` followed by a return, as it does when the game does not start. The pool is required for argument 0 too, since without it there are no bullets to report and the robots probably have nothing to fire.

The pool lookup is now needed in three spots, so it moves into a helper, `enemyBulletPool`, which `keepBulletsFlying` uses as well. That keeps the name `EnemyBullets` in one place and ensures that the pool being topped up is the pool being counted.

The registration stays as it is, so the benchmark names and the meaning of the two existing counters remain comparable with earlier results. There is no unit test around this, but a check of the output should confirm a few things: with argument 30 the peak is at least that of a topped-up frame unless the pool is smaller or bullets end within the frame, the mean never exceeds the peak, and a scene without the pool gives the error instead of a speed.

@@ -16,10 +16,11 @@
 namespace {
 
 /// Puts four gun robots (weapon 8, strong enough to last) into the running arena in place of the level's
-/// own robot, through the level's spawner and the arena's enemy template, as a gun level would.
-void armFourGunRobots(gb::Scene& scene) {
+/// own robot, through the level's spawner and the arena's enemy template, as a gun level would. False when
+/// the scene has no usable spawner or one of the robots was not made.
+bool armFourGunRobots(gb::Scene& scene) {
     auto* spawner = gb::findInScene<gb::game::EnemySpawner>(scene, true);
-    if (!spawner || !spawner->writeTemplate || !spawner->spawn) return;
+    if (!spawner || !spawner->writeTemplate || !spawner->spawn) return false;
     std::vector<gb::GameObject*> own;
     for (gb::GameObject* object : scene.objects())
         if (object->getComponent<gb::game::Enemy>() && object->activeInHierarchy()) own.push_back(object);
@@ -33,20 +34,27 @@
     gunner.distanceToPunch = 50;
     gunner.punchMaxSpeedAnimator = 2;
     spawner->writeTemplate(*spawner, gunner);
+    bool allSpawned = true;
     for (const glm::vec3 at :
          {glm::vec3(-8, 0, 8), glm::vec3(8, 0, 8), glm::vec3(-12, 0, 2), glm::vec3(12, 0, 2)}) {
         gb::GameObject& point = scene.createObject("BenchSpawnPoint");
         point.transform().setPosition(at);
-        spawner->spawn(*spawner, point);
+        if (!spawner->spawn(*spawner, point)) allSpawned = false;
     }
+    return allSpawned;
 }
 
-/// Keeps `count` extra bullets in flight across the arena, over the robots' heads and below the top of the
-/// walls, where they end as real shots do.
+/// The pool of the robots' bullets; null when the scene has none.
+gb::game::BulletPool* enemyBulletPool(gb::Scene& scene) {
+    gb::GameObject* holder = scene.find("EnemyBullets");
+    return holder ? holder->getComponent<gb::game::BulletPool>() : nullptr;
+}
+
+/// Tops the robots' bullets in flight up to `count` with shots across the arena, over the robots' heads and
+/// below the top of the walls, where they end as real shots do.
 void keepBulletsFlying(gb::Scene& scene, int count) {
     if (count <= 0) return;
-    gb::GameObject* holder = scene.find("EnemyBullets");
-    auto* pool = holder ? holder->getComponent<gb::game::BulletPool>() : nullptr;
+    auto* pool = enemyBulletPool(scene);
     if (!pool) return;
     for (int i = pool->inFlight(); i < count; ++i) {
         const float lane = static_cast<float>(i % 10) * 3.0f - 13.5f;
@@ -58,11 +66,37 @@
 }
 
 // A gun fight in the real arena 1: four gun robots firing at the player's robot, which the bot fights with
-// gun 7 (all rows at four upgrades), for 40 simulated seconds; the argument is how many bullets are
-// kept flying on top of the fight's own. The counter is the fight's simulated seconds per wall second
-// (the start of the game is left out).
+// gun 7 (all rows at four upgrades), for 40 simulated seconds; the argument is the number of bullets in
+// flight that each frame is topped up to, the fight's own included. The main counter is the fight's
+// simulated seconds per wall second (the start of the game is left out); the bullet counters tell the load
+// it was measured under.
+
+/// The robots' bullets over the measured frames of all runs, sampled after each frame.
+struct BulletLoad {
+    double inFlightSum = 0;
+    long frames = 0;
+    int peak = 0;
+    /// Shots that took back a bullet still in flight, because the pool had none free.
+    double reused = 0;
+
+    /// Starts a run: what the pool counted before it is left out.
+    void beginRun(const gb::game::BulletPool& pool) { reusedSeen = pool.reused(); }
+    void sample(const gb::game::BulletPool& pool) {
+        const int flying = pool.inFlight();
+        inFlightSum += flying;
+        ++frames;
+        if (flying > peak) peak = flying;
+        reused += pool.reused() - reusedSeen;
+        reusedSeen = pool.reused();
+    }
+    double mean() const { return frames > 0 ? inFlightSum / static_cast<double>(frames) : 0; }
+
+    int reusedSeen = 0;
+};
+
 void BM_FightGuns(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    BulletLoad load;
     const int extraBullets = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gb::test::TempDir dir;
@@ -73,21 +107,33 @@
             return;
         }
         bool running = app.runFrame();
-        armFourGunRobots(*app.engine().currentScene());
+        const bool armed = armFourGunRobots(*app.engine().currentScene());
+        const gb::game::BulletPool* pool = enemyBulletPool(*app.engine().currentScene());
+        if (!armed || !pool) {
+            state.SkipWithError("the gun fight could not be set up");
+            return;
+        }
+        load.beginRun(*pool);
         // The robots' bullets still strike, but the player's robot never falls: every run fights the whole
         // 40 seconds, so runs compare.
         app.engine().values().get<gb::game::FightTotals>().isWon = true;
         const double simStart = app.engine().time().time();
-        const auto start = std::chrono::steady_clock::now();
         while (running) {
+            const auto start = std::chrono::steady_clock::now();
             keepBulletsFlying(*app.engine().currentScene(), extraBullets);
             running = app.runFrame();
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!running) break;
+            // Finding the pool and counting its bullets stays out of the wall time.
+            if (const auto* flown = enemyBulletPool(*app.engine().currentScene())) load.sample(*flown);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += app.engine().time().time() - simStart;
     }
     state.counters["sim_seconds_per_wall_second"] = wall > 0 ? simulated / wall : 0;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters["bullets_in_flight_mean"] = load.mean();
+    state.counters["bullets_in_flight_peak"] = static_cast<double>(load.peak);
+    state.counters["bullets_reused"] = load.reused / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FightGuns)->Arg(0)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
